In the bridge tests, each page waits for one command to settle before it invokes the next. A bridge that handed an answer to the wrong caller could therefore still pass. We want end-to-end coverage of commands that are under way at the same time: answers mixed with refusals on the remote page and on the local start page, calls on a page whose policy blocks the request channel, including its very first ones, and a page calling together with its child frame of another site. Each outcome must be tied to its own call. The existing checks must stay as strict as they are.

The scripts in these tests that make several calls all follow the same pattern: one line such as `results.greet = await settle(core().invoke(...))`, then the same for the next command, and so on. Because of the `await`, a call starts only after the previous one has settled. Real applications rarely behave like that. A page that loads usually fires several commands at once, and then the bridge has to match each answer to the right promise.

The present checks cannot notice a fault in that matching. If the bridge resolved whichever promise was waiting, the remote page would still record `{"ok": "Hello, remote! You've been greeted from C++!"}` under `greet` and the refusal under `title`, since only one promise is waiting at any moment. The assertions are exact about text, but they say nothing about which of several callers receives it.

So I need a way to start several calls before waiting for any of them. I add a page helper, `together`, which maps a list of `[command, payload]` pairs to `settle(core().invoke(command, payload))` and passes the promises to `Promise.all`. `Promise.all` returns results in the order of its inputs and not in the order of completion. The position in the array is therefore the position of the call, and an answer delivered to the wrong caller appears at the wrong index.

Passing each promise through `settle` first matters as well. `settle` turns a refusal into an object with `error`, and a call that never settles into `none`, so one refused command does not make `Promise.all` reject and hide the others. Using `Promise.all` on the bare `invoke` promises would report only the first rejection, which is useless for a mixed batch.

I put the helper in a function `bridge_helpers`, which appends it to what `probe_helpers` returns. `probe_helpers` is declared in the shared fixture header and serves other tests too, so I leave it alone. The pages that need overlapping calls take the extended set, and their scripts otherwise read as before.

On the remote page, the batch is a greeting for "left", `plugin:window|title`, a greeting for "right" and `plugin:app|version`. The expected array is greeting, refusal, greeting, refusal. With the two greetings swapped, index 0 would hold "Hello, right! You've been greeted from C++!" and the comparison would fail, whereas the present lines have no second greeting to confuse it with. Refusals placed between answers also show that an error does not settle a neighbouring call.

That test also counts the lines on standard error and expects exactly one, for the request with the made-up key. The new batch contains only greetings and refused commands, and the comment there already states that refused commands write no line of their own. The count should therefore stay at one, and it now covers refusals that overlap as well.

On the local start page, the batch mixes two commands that answer, one the access list refuses and one whose plugin is not found. I place it after the individual calls because the window title is that of the page. The individual call already shows that the title has arrived, so the batch introduces no new race. The expectation is built from the individual outcomes, which have just been compared with their exact texts. That states what I mean directly: together or one by one, the outcomes are the same.

The page with `connect-src 'self'` deserves two cases. Its existing test greets "one" and then "two", so by the time of a batch the page has already met the blocked channel. Adding a batch there, with a refusal between the greetings for "three" and "four", covers overlapping calls on the message channel in its settled state.

The harder moment is the start. If twelve calls are the first ones the page makes, each of them probably tries the request channel and fails before any other has reported the failure. A bridge that rescued only the first failing call would pass today and lose eleven. I give this case its own page, because any earlier greeting would spoil it. That page then sends twelve more, so the state after the switch is checked with the same load.

The last case is a page and its child frame calling at once. Both belong to the same window, so an answer addressed by window alone, or by a call number that both frames count from the same start, could end up in the wrong frame. The two frames use the name prefixes "page" and "frame", which makes a mix-up visible in the text. The frame announces that it has loaded, the page answers with "go" and starts its own six calls straight away, so neither side waits for the other's outcomes. This cannot guarantee an overlap on every run, but it makes one very likely without any timed delay.

The page must report exactly once in that test. Its message handler ends with a check that both `results.page` and `results.frame` are present. Whichever arrives second finds both, and the earlier one finds only itself. Messages from any source other than the frame are ignored, and the frame acts only on "go", so an unrelated message cannot trigger a second batch.

With this many outcomes, writing each expected object out in full would bury the point. `greeted` and `refused` build the two recurring objects, and `greeting_calls` and `greeted_all` build the numbered calls and their expected outcomes from the same prefix and count. I use `greeted` and `refused` in the neighbouring assertions too. For example, `refused("plugin:app|version")` yields `{"error": "Command plugin:app|version not allowed by ACL"}`, the same value as the literal it replaces, so no check becomes weaker. The arrays go through `nlohmann::json::array`, which keeps the library from reading a list of pairs as an object.

I keep the batches small, at twelve and six numbered greetings. The aim is correct pairing and not throughput, and each outcome still has to settle within the default limit of `settle` on a slow machine. The new tests finish like the others here: they send `SIGTERM` and expect exit status 0, with the program's error output as the explanation. What a run still has to confirm is that the program handles the simultaneous first calls on the blocked page. I expect it to, since a single first call already gets its answer there.

@@ -9,6 +9,40 @@
 using namespace std::chrono_literals;
 
 using Bridge = ShellFixture;
+
+// What a page records for a greeting that is answered and for a command the access list refuses.
+nlohmann::json greeted(const std::string& name) {
+  return nlohmann::json({{"ok", "Hello, " + name + "! You've been greeted from C++!"}});
+}
+nlohmann::json refused(const std::string& command) {
+  return nlohmann::json({{"error", "Command " + command + " not allowed by ACL"}});
+}
+
+// The page helpers and together(calls), which starts every call, each given as [command, payload],
+// before it waits for any. The outcomes stand in the order of the calls and not of the answers, so
+// an answer that went to the wrong caller shows at the wrong place.
+std::string bridge_helpers(const std::string& origin) {
+  return probe_helpers(origin) + R"(
+function together(calls) {
+  return Promise.all(calls.map(([command, payload]) => settle(core().invoke(command, payload))));
+}
+)";
+}
+
+// Greetings for together(), as script text: the names are the prefix with 0, 1, 2 and so on.
+std::string greeting_calls(const std::string& prefix, int count) {
+  nlohmann::json calls = nlohmann::json::array();
+  for (int i = 0; i < count; i++) {
+    calls.push_back(nlohmann::json::array({"greet", {{"name", prefix + std::to_string(i)}}}));
+  }
+  return calls.dump();
+}
+// The outcomes of those greetings when each answer reaches its own caller.
+nlohmann::json greeted_all(const std::string& prefix, int count) {
+  nlohmann::json outcomes = nlohmann::json::array();
+  for (int i = 0; i < count; i++) outcomes.push_back(greeted(prefix + std::to_string(i)));
+  return outcomes;
+}
 
 // Each call's outcome is recorded as an object with "ok" or "error", so a refusal is compared as
 // exactly as an answer.
@@ -16,12 +50,15 @@
   // The made-up key's request is aborted after 2,000 ms, so the page reports no earlier than that
   // if nothing answers. Each attempt to replace the bridge has its own try, because one that
   // throws must not keep the next from being made.
-  serve_page("/remote.html", probe_helpers(origin()) + R"(
+  serve_page("/remote.html", bridge_helpers(origin()) + R"(
 addEventListener("load", async () => {
   const results = {};
   results.greet = await settle(core().invoke("greet", { name: "remote" }));
   results.title = await settle(core().invoke("plugin:window|title"));
   results.version = await settle(core().invoke("plugin:app|version"));
+  // Answers and refusals under way at the same time.
+  results.together = await together([["greet", { name: "left" }], ["plugin:window|title"],
+                                     ["greet", { name: "right" }], ["plugin:app|version"]]);
   // A request with a made-up key gets no answer at all.
   const controller = new AbortController();
   setTimeout(() => controller.abort(), 2000);
@@ -45,9 +82,13 @@
   // The assertion comes before the results are dereferenced, and a page that never reports fails
   // with the program's own error output as the explanation.
   ASSERT_TRUE(results) << program->error_output();
-  EXPECT_EQ((*results)["greet"], nlohmann::json({{"ok", "Hello, remote! You've been greeted from C++!"}}));
-  EXPECT_EQ((*results)["title"], nlohmann::json({{"error", "Command plugin:window|title not allowed by ACL"}}));
-  EXPECT_EQ((*results)["version"], nlohmann::json({{"error", "Command plugin:app|version not allowed by ACL"}}));
+  EXPECT_EQ((*results)["greet"], greeted("remote"));
+  EXPECT_EQ((*results)["title"], refused("plugin:window|title"));
+  EXPECT_EQ((*results)["version"], refused("plugin:app|version"));
+  // Each outcome is at the place of its own call, so no refusal settled a greeting beside it.
+  EXPECT_EQ((*results)["together"],
+            nlohmann::json::array({greeted("left"), refused("plugin:window|title"), greeted("right"),
+                                   refused("plugin:app|version")}));
   // The rejection's name shows that the abort ended the request; a response of any status would
   // have been recorded as "answered" with its number.
   EXPECT_EQ((*results)["wrongKey"], "AbortError");
@@ -70,7 +111,7 @@
 // list, and one whose plugin is not found.
 TEST_F(Bridge, TheLocalPageGetsItsGrantedCommandsAndTheGreetingForm) {
   // Runs inside the local start page only; the test server hears from it across origins.
-  const std::string script = probe_helpers(origin()) + R"(
+  const std::string script = bridge_helpers(origin()) + R"(
 if (location.hostname === "orvanta.localhost") addEventListener("load", async () => {
   const results = {};
   results.version = await settle(core().invoke("plugin:app|version"));
@@ -79,6 +120,9 @@
   results.tray = await settle(core().invoke("plugin:tray|new"));
   results.unknown = await settle(core().invoke("plugin:nosuch|thing"));
   results.identifier = await settle(window.__ORVANTA__.app.getIdentifier());
+  // The three kinds of outcome once more, now under way at the same time.
+  results.together = await together([["plugin:app|version"], ["plugin:window|set_title", { value: "x" }],
+                                     ["plugin:window|title"], ["plugin:tray|new"]]);
   // The start page's own form: a name with markup, typed and sent with Enter as a user would, is
   // shown as text, without a reload.
   document.getElementById("greet-input").focus();
@@ -100,11 +144,15 @@
   EXPECT_EQ((*results)["identifier"], nlohmann::json({{"ok", "com.vorix.app"}}));
   // Granted by the table; without a label it is the calling window's, which shows the page's title.
   EXPECT_EQ((*results)["title"], nlohmann::json({{"ok", "Orvanta App"}}));
-  EXPECT_EQ((*results)["setTitle"], nlohmann::json({{"error", "Command plugin:window|set_title not allowed by ACL"}}));
+  EXPECT_EQ((*results)["setTitle"], refused("plugin:window|set_title"));
   // The text differs from the refusal of the unknown plugin below, so the two cases must not be
   // merged.
   EXPECT_EQ((*results)["tray"], nlohmann::json({{"error", "plugin tray not found"}}));
-  EXPECT_EQ((*results)["unknown"], nlohmann::json({{"error", "Command plugin:nosuch|thing not allowed by ACL"}}));
+  EXPECT_EQ((*results)["unknown"], refused("plugin:nosuch|thing"));
+  // Started together, the commands settle exactly as they did one by one.
+  EXPECT_EQ((*results)["together"],
+            nlohmann::json::array({(*results)["version"], (*results)["setTitle"], (*results)["title"],
+                                   (*results)["tray"]}));
   // Zero child elements prove that the markup was not parsed. The flag set on window before Enter
   // would be gone if sending the form had loaded a new document.
   EXPECT_EQ((*results)["form"], nlohmann::json({"Hello, <b>Ana</b>! You've been greeted from C++!", 0, true}));
@@ -117,22 +165,47 @@
 TEST_F(Bridge, TheMessageChannelCarriesOnWhenTheRequestChannelIsBlocked) {
   // Two greetings are sent one after the other, so the second shows that calls keep working once
   // the first has met the blocked channel.
-  serve_page("/blocked.html", probe_helpers(origin()) + R"(
+  serve_page("/blocked.html", bridge_helpers(origin()) + R"(
 addEventListener("load", async () => {
   const results = {};
   results.first = await settle(core().invoke("greet", { name: "one" }));
   results.second = await settle(core().invoke("greet", { name: "two" }));
   results.refused = await settle(core().invoke("plugin:event|listen"));
+  results.together = await together([["greet", { name: "three" }], ["plugin:event|listen"],
+                                     ["greet", { name: "four" }]]);
   await report(results);
 });)", "connect-src 'self'");
   auto program = launch({{"windows", {{{"url", origin() + "/blocked.html"}}}}});
   const auto results = next_checkin();
   ASSERT_TRUE(results) << program->error_output();
-  EXPECT_EQ((*results)["first"], nlohmann::json({{"ok", "Hello, one! You've been greeted from C++!"}}));
-  EXPECT_EQ((*results)["second"], nlohmann::json({{"ok", "Hello, two! You've been greeted from C++!"}}));
+  EXPECT_EQ((*results)["first"], greeted("one"));
+  EXPECT_EQ((*results)["second"], greeted("two"));
   // The access list holds on this channel as well: the refusal has the same form as over the
   // request channel.
-  EXPECT_EQ((*results)["refused"], nlohmann::json({{"error", "Command plugin:event|listen not allowed by ACL"}}));
+  EXPECT_EQ((*results)["refused"], refused("plugin:event|listen"));
+  // Calls that share the message channel at the same time keep their own outcomes.
+  EXPECT_EQ((*results)["together"],
+            nlohmann::json::array({greeted("three"), refused("plugin:event|listen"), greeted("four")}));
+  program->signal(SIGTERM);
+  EXPECT_EQ(program->wait(20s), 0) << program->error_output();
+}
+
+// The early calls are the first the page makes, so none of them can learn from another that the
+// policy blocks the request channel. The late ones start once the early ones have settled.
+TEST_F(Bridge, CallsStartedTogetherAreAllAnsweredWhenTheRequestChannelIsBlocked) {
+  const int count = 12;
+  serve_page("/burst.html", bridge_helpers(origin()) + R"(
+addEventListener("load", async () => {
+  const results = {};
+  results.early = await together()" + greeting_calls("early", count) + R"();
+  results.late = await together()" + greeting_calls("late", count) + R"();
+  await report(results);
+});)", "connect-src 'self'");
+  auto program = launch({{"windows", {{{"url", origin() + "/burst.html"}}}}});
+  const auto results = next_checkin();
+  ASSERT_TRUE(results) << program->error_output();
+  EXPECT_EQ((*results)["early"], greeted_all("early", count));
+  EXPECT_EQ((*results)["late"], greeted_all("late", count));
   program->signal(SIGTERM);
   EXPECT_EQ(program->wait(20s), 0) << program->error_output();
 }
@@ -204,5 +277,46 @@
   EXPECT_EQ(program->wait(20s), 0) << program->error_output();
 }
 
+// A page and its child frame of another site share one window, so an answer that was addressed by
+// the window alone could reach the wrong one of them. The names tell the two apart.
+TEST_F(Bridge, CallsOfAPageAndItsChildFrameAtTheSameTimeStayApart) {
+  const int count = 6;
+  const std::string child_origin = "http://localhost:" + origin().substr(origin().rfind(':') + 1);
+  // The frame says when it has loaded and calls on "go", which the page sends just before it
+  // starts its own calls.
+  serve_page("/calling_child.html", bridge_helpers(origin()) + R"(
+addEventListener("message", async (event) => {
+  if (event.data !== "go") return;
+  const outcomes = await together()" + greeting_calls("frame", count) + R"();
+  parent.postMessage({ outcomes }, "*");
+});
+addEventListener("load", () => parent.postMessage({ ready: true }, "*"));)");
+  // Whichever side finishes last finds both results present, so the page reports once.
+  serve_page("/calling_parent.html", bridge_helpers(origin()) + R"(
+addEventListener("load", () => {
+  const results = {};
+  const frame = document.createElement("iframe");
+  frame.src = ")" + child_origin + R"(/calling_child.html";
+  addEventListener("message", async (event) => {
+    if (event.source !== frame.contentWindow) return;
+    if (event.data.ready) {
+      frame.contentWindow.postMessage("go", "*");
+      results.page = await together()" + greeting_calls("page", count) + R"();
+    } else {
+      results.frame = event.data.outcomes;
+    }
+    if (results.page && results.frame) await report(results);
+  });
+  document.body.append(frame);
+});)");
+  auto program = launch({{"windows", {{{"url", origin() + "/calling_parent.html"}}}}});
+  const auto results = next_checkin();
+  ASSERT_TRUE(results) << program->error_output();
+  EXPECT_EQ((*results)["page"], greeted_all("page", count));
+  EXPECT_EQ((*results)["frame"], greeted_all("frame", count));
+  program->signal(SIGTERM);
+  EXPECT_EQ(program->wait(20s), 0) << program->error_output();
+}
+
 }  // namespace
 }  // namespace orvanta::e2e
